The BrickPickup test for a pickup that is switched off with the vehicle inside only looks at the final brick count. A pickup that went on moving bricks while switched off would reach the same count, so the test can pass without the pickup having stopped or started again. The final re-entry check has a similar blind spot around the exit before it. Make these tests prove that a stopped pickup takes nothing until the vehicle's next entry. Also cover a vehicle that leaves, and one that arrives, while the pickup is off.

The test ASwitchedOffPickupStartsAgainOnTheNextEntry is meant to show two things: switching the yard object off stops the pickup, and switching it on over the waiting vehicle counts as a new entry. Its only check after the switch is that the vehicle carries 4 bricks at the end. That number says nothing about when the bricks moved, so the test does not separate a restart from a pickup that never stopped.

The numbers show it. The test makes 4 bricks, and Enter steps one frame, which takes 1 of them. A correct pickup carries 1 through the single frame spent switched off, then takes the other 3 during the 5 frames after the object is on again, ending at 4. A faulty pickup that ignores the switch carries 2 after the frame spent off and reaches 4 two frames later. Both satisfy the last check, so the fault goes unseen.

The end of the test about entries has a milder form of the same gap. There the stack holds 5 bricks and the yard holds 2, and the test calls Leave and Enter back to back, steps one more frame and expects 7. If leaving an idle pickup wrongly set it going, Leave would bring the stack to 6 and Enter to 7, and the final check would still pass. The comment says that only a new entry starts the pickup, so the count has to be looked at between the exit and the entry.

All these situations need the same observation, so I put it in the fixture as ExpectIdle. It notes how many bricks the yard holds and checks that Loading() is false. Then it steps that many frames plus 2, and checks Loading(), the carried count and the yard's count. These tests use the default perStep of 1, so those frames are enough for a pickup that is wrongly running to empty the yard. With 3 bricks left it steps 5 frames: a correct pickup still shows 1 carried and 3 held, while one that keeps going shows 4 and 0.

I considered recording the carried count after each frame following the switch back on, which would also expose the fault. That would tie the test to the exact frame in which the new entry is reported and to how a stopped task winds down, and neither is what the test is about. Checking that nothing moves during the stopped stretch, and then allowing a few spare frames for the rest, states the requirement directly. I leave the task count out of ExpectIdle for the same reason: the requirement is that no brick moves and Loading() is false.

The existing test covers only a vehicle that stays in place while the pickup is off, and two neighbouring orders deserve a test each. In the first, the vehicle drives away while the pickup is off, so switching it on must not resume the old load. The stack stays at 1 both while off and after the switch back on, and it reaches 4 only once the vehicle has entered again. In the second, the vehicle arrives while the pickup is off. Nothing may be taken then, so the stack stays at 0 with 3 bricks on the yard, and switching on over the vehicle brings it to 3.

These expectations rest on the pickup's stated contract: it stops when it is switched off or the vehicle leaves, and only a new entry starts it. OnDisable exists because no exit is reported in that case, and SetActive runs the disable hooks as the flag changes, so Loading() can be checked right after the switch. That a collider switched on over the vehicle reports an entry is something the existing test already depends on.

The existing checks keep their expected values. The switched-off test now spends 5 frames off where it spent 1, which gives a runaway pickup time to show itself and makes no difference to a correct one. ExpectIdle also takes a short text for the failure trace, because one test calls it twice and a bare count mismatch would not tell which stretch went wrong.

@@ -99,6 +99,16 @@
   }
   int Carried() const { return loader ? loader->CarriedCount() : 0; }
   std::size_t Tasks() { return tw.World().Tasks().CountOf(pickup); }
+  // Runs enough frames to empty the yard at one brick per frame and expects that none is taken.
+  void ExpectIdle(const char* when, int carried) {
+    SCOPED_TRACE(when);
+    const int held = yard.Held();
+    EXPECT_FALSE(pickup->Loading());
+    tw.StepFrames(held + 2);
+    EXPECT_FALSE(pickup->Loading());
+    EXPECT_EQ(Carried(), carried);
+    EXPECT_EQ(yard.Held(), held);
+  }
   TestWorld& W() { return tw; }
 };
 
@@ -181,8 +191,9 @@
   EXPECT_EQ(level.Carried(), 5);
   EXPECT_EQ(level.yard.Held(), 2);
 
-  // Only a new entry starts the pickup again.
+  // Only a new entry starts the pickup again; driving out does not.
   level.Leave();
+  level.ExpectIdle("driven out of a yard with bricks", 5);
   level.Enter();
   level.W().StepFrames(1);
   EXPECT_EQ(level.Carried(), 7);
@@ -260,12 +271,39 @@
   level.Produce(4);
   level.Enter();
   ASSERT_TRUE(level.pickup->Loading());
+  ASSERT_EQ(level.Carried(), 1);
   // Switched off with the vehicle inside: no exit is reported, yet the pickup must not stay busy.
   level.yard.object->SetActive(false);
-  level.W().StepFrames(1);
+  level.ExpectIdle("switched off", 1);
   level.yard.object->SetActive(true);  // back over the vehicle: a new entry
   level.W().StepFrames(5);
   EXPECT_EQ(level.Carried(), 4);
+}
+
+TEST(BrickPickup, ASwitchedOffPickupForgetsAVehicleThatLeavesMeanwhile) {
+  PickupLevel level;
+  level.Produce(4);
+  level.Enter();
+  ASSERT_EQ(level.Carried(), 1);
+  level.yard.object->SetActive(false);
+  level.Leave();
+  level.ExpectIdle("switched off", 1);
+  level.yard.object->SetActive(true);  // nobody inside: the old load does not go on
+  level.ExpectIdle("switched on with the vehicle away", 1);
+  level.Enter();
+  level.W().StepFrames(4);
+  EXPECT_EQ(level.Carried(), 4);
+}
+
+TEST(BrickPickup, ASwitchedOffPickupTakesNothingFromAnArrivalUntilItIsOn) {
+  PickupLevel level;
+  level.Produce(3);
+  level.yard.object->SetActive(false);
+  level.Enter();
+  level.ExpectIdle("switched off", 0);
+  level.yard.object->SetActive(true);  // over the waiting vehicle: its entry
+  level.W().StepFrames(5);
+  EXPECT_EQ(level.Carried(), 3);
 }
 
 std::vector<std::string> Faults(const platform::Referenceable& object) {
